When the machine's limit of watched folders is used up, the watcher's complaint tells the user to raise fs.inotify.max_user_watches, but leaves the value as the word NUMBER. Whoever reads it has to guess, and a wrong guess means another restart with the same complaint.

The complaint should state how many folders the open shares hold, and that the limit counts for all programs of a user together. It should give a complete sysctl command with a value large enough for those shares besides what other programs watch. One extra walk through the shares for this single message is acceptable.

TellLimit is the place where the user learns that the watches have run out. It returns early unless watches_.gaps.limit is set and is_limit_told_ is still false, so the complaint appears once per run. It prints the present limit from WatchLimit and the interval from kCompareGaps, and then suggests a sysctl command that ends in the literal word NUMBER. The command therefore cannot be run as printed, and nothing in the message helps to choose the value.

The missing piece is the number of folders that want a watch. The code knows the limit, but the limit only says what is too little. With a limit of 8192, a user whose shares hold 20000 folders might double it to 16384, start again and get the same complaint. The process can find the real figure, because it knows the paths of the shares and can read them.

I considered taking the count from watches_.size(), which costs nothing. It is the number of known folders, watched or not, and at the moment when watches run out I cannot assume that it covers the whole tree. AddTree may well have stopped descending where a watch failed. A value derived from it could be too low, which is the fault that I want to remove. So I count on the disk with a small helper, CountFolders, which walks one share with std::filesystem::directory_iterator.

The walk keeps its own list of folders still to be read instead of using recursive_directory_iterator. The recursive iterator goes to its end when a subfolder cannot be opened and an error code is used, and shares are live: a folder can vanish between being listed and being opened. With one plain iterator per folder, such a failure costs only the contents of that folder. The folder itself still counts as one, and the rest of the share is counted as usual. The overloads that take an error_code also keep file system errors from being thrown into the watcher.

The count should follow the rules by which watches are handed out. A share itself may be a link, and opening it with directory_iterator follows that link. Links below it are skipped, because AddTree knows them without giving them a watch. Anything for which IsUnwatchedBin is true is left out together with all that lies below it. A folder that is mounted in a second place is counted twice, which only makes the suggestion a little more generous.

The number of folders alone is still not the right value, because the limit applies to a user and not to one process. Other programs of the same user may hold watches, and together they can hold no more than the present limit. Adding the present limit to the count therefore leaves enough for them and for every folder counted. WatchesToAllow does this addition and rounds up with std::bit_ceil, which gives a familiar kind of number and usually some room for new folders.

With a limit of 8192 and shares that hold 20000 folders, the present message says that the machine allows 8192 folders, that there are more, and ends its command in max_user_watches=NUMBER. The new message names 8192 and 20000 folders, and its command ends in max_user_watches=32768, since 8192 plus 20000 is 28192 and the next power of two is 32768. With a limit of 65536 and 60000 folders the sum is 125536 and the suggestion 131072. In this second case the shares alone would fit, so the present claim that "there are more" is misleading. That is why the new wording says that the limit is for all programs of a user together.

Only shares with is_open set are counted. One that is away cannot be read, and CountFolders would add a meaningless 1 for it. If such a share appears later, the suggested value may be too small for it, but the message speaks of the shares as they are now. When WatchLimit cannot read the kernel's file it returns 0, as before; the suggestion then rests on the folders alone, which is still a better start than a placeholder.

The walk takes time on large shares, and the watcher reads no notes during it. I accept this because is_limit_told_ limits it to one walk per run, and because a comparison has to look through the same folders anyway. If the kernel's queue overflows meanwhile, the watcher already handles dropped notes by comparing the shares. The entry types normally come with the directory listing, so most files should need no stat call of their own.

A test of the message would need a machine whose limit is really used up, so it probably belongs in a manual check with a low fs.inotify.max_user_watches. That check should confirm that the count leaves out links and the bin, that the printed command runs as it stands, and that a restart after it no longer complains. The condition for complaining, the ten-minute interval and the advice to start again all stay the same.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/ctl/context.h"
@@ -49,6 +52,33 @@
     return limit;
 }
 
+/// The folders at and below `top` that take a watch each.  Links below it are not followed, and a folder that
+/// cannot be read counts as an empty one.
+int64_t CountFolders(const std::string& top) {
+    int64_t count = 0;
+    std::vector<std::string> waiting = {top};
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        ++count;
+        std::error_code failure;  // the iterator is at its end then
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            std::error_code vanished;
+            if (entry->is_symlink(vanished) || !entry->is_directory(vanished)) continue;
+            std::string path = entry->path().string();
+            if (!IsUnwatchedBin(path)) waiting.push_back(std::move(path));
+        }
+    }
+    return count;
+}
+
+/// A limit with which all `folders` can be watched.  The user's other programs share it, and hold no more
+/// than the present `limit`; a power of two usually leaves some room for new folders.
+int64_t WatchesToAllow(int64_t limit, int64_t folders) {
+    return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(limit + folders)));
+}
+
 }  // namespace
 
 Watcher::Watcher(const std::vector<std::string>& tops, RequestSink* sink) : sink_(*sink) {
@@ -134,12 +164,16 @@
 
 void Watcher::TellLimit() {
     if (!watches_.gaps.limit || is_limit_told_) return;
+    int64_t folders = 0;
+    for (const Top& top : tops_)
+        if (top.is_open) folders += CountFolders(top.path);
+    const long limit = WatchLimit();
     ctl::Complain(
-        "this machine allows %ld folders to be watched, and there are more: the rest is only compared every "
-        "%lld "
-        "minutes; raise fs.inotify.max_user_watches (sysctl -w fs.inotify.max_user_watches=NUMBER) and start "
-        "again",
-        WatchLimit(), static_cast<long long>(kCompareGaps / 60'000));
+        "this machine allows %ld folders to be watched by all programs of a user together, which is too few "
+        "for the shares with their %s: the rest is only compared every %lld minutes; raise "
+        "fs.inotify.max_user_watches (sysctl -w fs.inotify.max_user_watches=%lld) and start again",
+        limit, ctl::Counted(folders, "folder").c_str(), static_cast<long long>(kCompareGaps / 60'000),
+        static_cast<long long>(WatchesToAllow(limit, folders)));
     is_limit_told_ = true;
 }
 
